The forInbox test spells out the same three report titles twice, once as expected cards and once as outbox contents. Retitling a report in one place breaks the comparison for no real reason. Keep each title in one place, with the checked values unchanged.

The data function builds `all` from three title literals in latest-first order, and `forInbox()` builds its outbox from the same three literals in queue order. Nothing ties the two lists together except identical spelling. The literals contain letters such as "Ü", "İ" and "ç", so a small slip in one copy is easy to miss. It would make `QCOMPARE` report a mismatch even though `PendingReports::forInbox` is right.

I want one function in the anonymous namespace that returns the titles in queue order, with both sides deriving what they need from it. The data function reverses that list to get `all`, which is what its comment already says the list is. The test body walks the list and calls `queued` for each title. I could share a ready-made outbox instead, but the expected column is a `QStringList`, so the titles would have to be extracted again. Sharing the plain titles is simpler. The reversal happens in the test with reverse iterators and does not go through `PendingReports`, so the ordering check stays independent of the code it tests.

The ids need care, because they are written out as 1, 2 and 3 today. In the loop, `outbox.size() + 1` gives 1 while the outbox is empty, then 2, then 3, so each title keeps its id. The list I iterate is const, so the range-based loop does not detach it.

The values come out as before. `all` is "Üçüncü: boya", "İkinci: Çat qaynaqda", "Birinci: çat" under the present lines and under the new ones, so `all.mid(1, 1)` is still the second report alone. If somebody changes "Üçüncü: boya" only in the outbox today, the row for every state fails. With the shared list, both sides change together. Search texts in the rows remain separate literals, so a new title must still suit them. No new case is needed, since the existing rows already pin down both order and filtering.

@@ -16,6 +16,14 @@
     item.report = ReportDraft::create();
     item.report.title = title;
     return item;
+}
+
+// The titles of the reports that forInbox queues, in queue order. The outbox and the expected
+// cards both come from this list, so they cannot drift apart.
+QStringList queuedTitles()
+{
+    return { QStringLiteral("Birinci: çat"), QStringLiteral("İkinci: Çat qaynaqda"),
+        QStringLiteral("Üçüncü: boya") };
 }
 
 // A card without a title gives an empty string instead of being skipped, so the list keeps the
@@ -61,10 +69,10 @@
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("expected");
+        const QStringList queue = queuedTitles();
         // The outbox is filled in the order 1, 2, 3, so this list is its reverse. all.mid(1) then
         // means the second and first reports, and all.mid(1, 1) the second alone.
-        const QStringList all { QStringLiteral("Üçüncü: boya"), QStringLiteral("İkinci: Çat qaynaqda"),
-            QStringLiteral("Birinci: çat") };
+        const QStringList all(queue.crbegin(), queue.crend());
         QTest::newRow("every state, latest first") << 0 << QString() << all;
         // An unsent report counts as state 1. State 0 lifts the filter, and the other states tried
         // here give no cards.
@@ -86,8 +94,10 @@
         QFETCH(int, state);
         QFETCH(QString, search);
         QFETCH(QStringList, expected);
-        const QList<OutboxItem> outbox { queued(1, QStringLiteral("Birinci: çat")),
-            queued(2, QStringLiteral("İkinci: Çat qaynaqda")), queued(3, QStringLiteral("Üçüncü: boya")) };
+        const QStringList queue = queuedTitles();
+        QList<OutboxItem> outbox;
+        for (const QString &title : queue)
+            outbox << queued(outbox.size() + 1, title); // ids 1, 2, 3
         QCOMPARE(titles(PendingReports::forInbox(outbox, state, search)), expected);
     }
 
